`decode_base64` treats every group of four characters as if it might be the padded one. It works out the digit count for each group, tests each character against that count, and appends each byte separately with `push_back`, although padding can only occur in the last group. A camera frame is a long text, so this work is repeated many times and also hides the simple main case. Please restructure the decoding so that unpadded groups take a short, direct path and padding is dealt with once, at the end. Accepted texts, refused texts and decoded bytes must all stay as they are.

The loop in `decode_base64` handles two different situations with one body. For each group it computes `last` and `digits`, and for each character it asks whether `j < digits` before it looks the character up in `table`. The answer can only be no in the final group, and only when the text ends in "=". In all other groups `digits` is 4, so the tests on `j`, on `digits > 2` and on `digits > 3` always go the same way.

The output side has a similar cost. The vector is reserved and then filled by one to three `push_back` calls per group, each of which checks the capacity and updates the size. Yet the exact output length is known before the loop starts: it is `text.size() / 4 * 3`, less one byte for each padding character. The dashboard passes the image text of a camera frame through the checker, so the input is probably many thousands of characters long, nearly all of them in whole groups.

I therefore want one small function that turns exactly four digits into three bytes and knows nothing about padding. The loop calls it for the whole groups and writes straight into a vector that already has its final size. Sizing the vector up front sets its bytes to zero first, which is one cheap pass over memory, and in exchange no append is needed. I have no measurements, so the firm gain is the clearer structure, and the speed-up is only what I expect.

The four lookups can share a single validity check. Valid sextets run from 0 to 63, so the OR of four of them is at most 63. `invalid` is 0xFF, which also sets the two bits above the low six, and these bits survive the OR. Comparing the combined value with 63 thus finds a bad character in any of the four positions. This makes the value of `invalid` matter more than before: 64 could not be mistaken for a sextet either, but the comment should now say that the high bits are what the check relies on.

For the padded group I considered a second function with its own digit count, but that would duplicate the shifting and the check. The present code lets padding shift in zero bits, and "A" is the digit whose sextet is 0. So I can copy the real digits into a four-character array filled with "A", decode it with the same function into a three-byte array, and copy out only the `3 - padding` bytes that the digits really carry. The copying uses `std::copy_n`, which needs `<algorithm>`.

Take "TWE=". Today `padding` is 1, `digits` is 3, the sextets are 19, 22, 4 and 0, and two `push_back` calls give "Ma". With the new structure there are no whole groups, the array holds "TWEA", the sextets are the same four, and the first two of the three bytes are copied, which again gives "Ma". For "TWFu" the sextets are 19, 22, 5 and 46 and both versions give "Man", but the new one does so in the loop without touching the padding branch.

Refusals need the same care. "TW=E" does not end in "=", so `padding` is 0 and the text counts as one whole group. Today the lookup of "=" gives 0xFF at the third character and the function returns `nullopt`. In the new version the OR of 19, 22, 255 and 4 is 255, which is above 63, so the result is the same. "T===" has a `padding` of 2, so one "=" remains among the digits that are copied, and the same check refuses it there.

Two more edge cases must not shift. An empty text has `padding` 0 and an output size of 0, so the loop does not run and the caller still gets an empty vector, not `nullopt`. "TWF=" has leftover bits that are not zero, because its third sextet is 5. Today those bits fall into the third byte, which is never appended, so the text decodes to "Ma". I keep that leniency, since refusing such texts would be a different request. The size calculation cannot go below zero, because a padded text that passes the length check has at least four characters.

A test should pin down texts with no padding, one "=" and two, each both as a single group and after several whole groups, because the write position now has to carry over from the loop to the final group. It should also place a bad character at each of the four positions of a whole group, which exercises the combined check, and include "TW=E", "T===" and the empty text. The signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "web/jpeg_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sextets run from 0 to 63, so this value cannot be mistaken for one.
+// Sextets run from 0 to 63 and so use only the low six bits. This value also sets the two bits
+// above them, which therefore show in the OR of several lookups if any of them failed.
 constexpr std::uint8_t invalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> decoding_table() {
@@ -27,32 +29,45 @@
 
 constexpr auto table = decoding_table();
 
+constexpr std::uint32_t sextet(char digit) { return table[static_cast<unsigned char>(digit)]; }
+
+// Turns the 4 digits at `digits` into 3 bytes at `out`. Returns false, and writes nothing, if one
+// of the characters is not in the alphabet; "=" is not in it either.
+bool decode_group(const char* digits, std::uint8_t* out) {
+  const std::uint32_t a = sextet(digits[0]);
+  const std::uint32_t b = sextet(digits[1]);
+  const std::uint32_t c = sextet(digits[2]);
+  const std::uint32_t d = sextet(digits[3]);
+  if ((a | b | c | d) > 63) return false;
+  const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8 & 0xFF);
+  out[2] = static_cast<std::uint8_t>(group & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t sextet = 0;
-      if (j < digits) {
-        sextet = table[static_cast<unsigned char>(text[i + j])];
-        // "=" is not in the table, so padding anywhere but at the very end is refused here.
-        if (sextet == invalid) return std::nullopt;
-      }
-      // Padding shifts in zero bits: "TWE=" gives 19, 22, 4, 0, and its 3 digits yield the 2 bytes
-      // "Ma".
-      group = group << 6 | sextet;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (digits > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xFF));
-    if (digits > 3) bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  // Only the last group can be padded; `whole` is the length of the text without that group.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::uint8_t* out = bytes.data();
+  for (std::size_t i = 0; i < whole; i += 4, out += 3) {
+    if (!decode_group(text.data() + i, out)) return std::nullopt;
+  }
+  if (padding != 0) {
+    // "A" is the digit for 0, so it stands in for padding: "TWE=" is read as "TWEA" and gives 19,
+    // 22, 4, 0. Its 3 real digits yield the 2 bytes "Ma"; the third byte is dropped.
+    std::array<char, 4> digits{};
+    digits.fill('A');
+    std::copy_n(text.data() + whole, 4 - padding, digits.begin());
+    std::array<std::uint8_t, 3> group{};
+    if (!decode_group(digits.data(), group.data())) return std::nullopt;
+    std::copy_n(group.begin(), 3 - padding, out);
   }
   return bytes;
 }
